The Qt clipboard tests repeat themselves and are awkward to read. Three of them spell out the same steps to put data on the clipboard and fetch the pasted picture. Pixel results are checked one coordinate at a time, and the paste conversion test leaves two of its six pixels unchecked. Make the paste steps shared, and have the pixel checks in the copy and paste conversion tests compare whole pictures in a form that can be read at a glance, so that a wrong pixel anywhere in them shows up. The existing checks must stay at least as strict.

The tests repeat two things. The first is the paste sequence: a test hands its QMimeData to SetClipboard, builds a CQtClipboard and calls GetPicture. The BMP test and the conversion test write this out in three identical lines, and the text-only test does the same in two. SetClipboard on its own is only half of a step, because in these places it is always followed by GetPicture.

The second is the pixel checks. The copy test masks png.pixel with 0xFFFFFF three times, for (0, 0), (4, 2) and (1, 0). The conversion test defines a local mono lambda with the size 3 and 2 written into it, and then calls it for four coordinates. A reader has to rebuild the picture in their head from the coordinates before they can judge whether the expectations are right.

The coordinate style also leaves a gap. The picture in the conversion test is 3 wide and 2 high, so it has six pixels, but only (0, 0), (1, 0), (2, 0) and (2, 1) are checked. If the conversion made (1, 1) black, the four checks would still pass. In the copy test the three spot checks cover three of fifteen pixels. The rest is covered indirectly, by comparing the decoded BMP with the decoded PNG.

For the paste steps I replace SetClipboard with PasteFrom, which takes the same unique_ptr, puts the data on the clipboard and returns the CClipboardPicture. The release of the pointer has to stay, since QClipboard takes ownership, and so does the comment that explains it. Keeping SetClipboard and adding a second helper for GetPicture would leave two calls in each test that always go together, so one function is the better cut.

For the pixels I draw the picture as text: one line per row from the top, '#' for black and '.' for white. A single string comparison then covers the width, the height and each pixel, and the expected value looks like the picture itself. A helper that takes a list of black coordinates would also remove the repetition, but the reader would still have to translate coordinates into a picture.

A QImage and a CMonoPicture differ only in how a pixel is read and which value means white. The loops therefore go into one template, DrawRows, which takes the size, the white value and a callable for the pixel. ImageRows passes 0xFFFFFF and masks off the alpha byte exactly as the present checks do. MonoRows passes 1 and calls GetMonoPixel with the picture's own width and height instead of the fixed 3 and 2.

The mapping must not be looser than the present checks. Today a grey PNG pixel fails against both 0x000000 and 0xFFFFFF, and a mono value has to equal 0 or 1 exactly. If DrawRows treated any nonzero value as white, an off-white pixel would slip through. So a value that is neither 0 nor the given white is drawn as '?', which never occurs in an expected drawing and therefore always fails the comparison.

Take the conversion test as an example. Its image is filled with white, then gets black at (0, 0), qRgb(1, 0, 0) at (1, 0), mid-grey 128 at (2, 0) and black at (2, 1). The present checks expect 0, 0, 1 and 0 there. With the drawing, the expected text is "##." for the top row and "..#" for the bottom row. If (1, 1) came out black, the bottom row would be ".##" and the test would fail, whereas today it passes.

The two additional pixels, (0, 1) and (1, 1), are plain white from the fill, and Dib.h says that only a luminance below 128 becomes black. They must therefore read as 1, and the stricter comparison holds for the code as it stands.

In the copy test the sample has black at (0, 0) and (4, 2) and white everywhere else, so its drawing is "#....", ".....", "....#". I keep that text once, as kSampleRows, because both the PNG and the decoded BMP must match it. The mask stays inside ImageRows, so a difference in the alpha byte still does not matter.

The BMP comparison currently converts both images to Format_RGB32 so that storage formats do not matter. QImage::pixel already returns a colour value whatever the format, so comparing ImageRows(fromBmp) with kSampleRows needs no conversion. It is no weaker, because the PNG is compared with the same text, and that text holds only pure black and pure white. It also says which of the two pictures is wrong, which comparing them with each other does not.

I keep the ASSERT_EQ checks on png.size() and on nWidth and nHeight, although the drawing implies the size too. They stop the test early with a plain message when the size is wrong. The form checks and the byte comparison with bmp also stay as they are, since they do not concern pixels.

This only changes test code, and CQtClipboard needs nothing new. The one new include is string, for the drawings. A failed string comparison should also be easier to read than one of two QImage objects, which googletest probably prints as little more than raw bytes. The tests themselves pin down what matters here: the complete sample after Copy, through both formats, and the complete black and white result after Paste.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 
 #include <memory>
+#include <string>
 
 #include "app/QtClipboard.h"
 #include "document/export/PixelFunctions.h"
@@ -26,10 +27,48 @@
     return MonoToDib24(mono.data(), 5, 3, CRect(0, 0, 5, 3));
 }
 
-// QClipboard takes ownership of the mime data, so the pointer must be released here or the object
-// would be deleted twice.
-void SetClipboard(std::unique_ptr<QMimeData> pData) {
+// The picture of SampleDib, as ImageRows draws it.
+constexpr const char* kSampleRows =
+    "#....\n"
+    ".....\n"
+    "....#\n";
+
+// Draws a picture as text, so that one comparison covers its size and every pixel: one line a row
+// from the top, '#' for a black pixel, '.' for a white one and '?' for any other value.
+// pixelAt(x, y) gives the value of a pixel; 0 is black and dwWhite is white.
+template <typename PixelAt>
+std::string DrawRows(int nWidth, int nHeight, DWORD dwWhite, PixelAt pixelAt) {
+    std::string rows;
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const DWORD dwPixel = pixelAt(x, y);
+            rows += dwPixel == 0 ? '#' : dwPixel == dwWhite ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+std::string ImageRows(const QImage& image) {
+    // The mask drops the alpha byte, so only red, green and blue are compared.
+    return DrawRows(image.width(), image.height(), 0xFFFFFF,
+                    [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; });
+}
+
+std::string MonoRows(const CMonoPicture& picture) {
+    // One bit per pixel, 0 for black and 1 for white.
+    return DrawRows(picture.nWidth, picture.nHeight, 1, [&](int x, int y) {
+        return static_cast<DWORD>(
+            GetMonoPixel(picture.bits.data(), picture.nWidth, picture.nHeight, x, y));
+    });
+}
+
+// Puts the mime data on the system clipboard and returns the picture that Paste takes from it.
+CClipboardPicture PasteFrom(std::unique_ptr<QMimeData> pData) {
+    // QClipboard takes ownership of the mime data, so the pointer must be released here or the
+    // object would be deleted twice.
     QGuiApplication::clipboard()->setMimeData(pData.release());
+    return CQtClipboard().GetPicture();
 }
 
 }  // namespace
@@ -54,17 +93,11 @@
     QImage png;
     ASSERT_TRUE(png.loadFromData(pData->data("image/png"), "PNG"));
     ASSERT_EQ(png.size(), QSize(5, 3));
-    // The mask drops the alpha byte, so only red, green and blue are compared.
-    EXPECT_EQ(png.pixel(0, 0) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(png.pixel(4, 2) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(png.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ImageRows(png), kSampleRows);
     // Another reader of the BMP agrees with ours.
     QImage fromBmp;
     ASSERT_TRUE(fromBmp.loadFromData(bmp, "BMP"));
-    // Both pictures are brought to one pixel format first, so that the comparison is about pixels
-    // and not about how each decoder stores them.
-    EXPECT_EQ(fromBmp.convertToFormat(QImage::Format_RGB32),
-              png.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(ImageRows(fromBmp), kSampleRows);
 }
 
 TEST(QtClipboard, PasteTakesBmpAsItStands) {
@@ -73,9 +106,7 @@
     // This constructor copies the bytes, so the mime data does not depend on the vector.
     pData->setData("image/bmp", QByteArray(reinterpret_cast<const char*>(bmp.data()),
                                            static_cast<qsizetype>(bmp.size())));
-    SetClipboard(std::move(pData));
-    CQtClipboard clipboard;
-    const CClipboardPicture picture = clipboard.GetPicture();
+    const CClipboardPicture picture = PasteFrom(std::move(pData));
     // The form tells that the data is a whole BMP file, file header included, and not a bare DIB
     // block.
     EXPECT_EQ(picture.form, CClipboardPicture::Form::BmpFile);
@@ -99,27 +130,22 @@
     // No "image/bmp" is offered here, so the picture has to come back converted, as a DIB.
     pData->setData("image/png", png);
     pData->setImageData(image);
-    SetClipboard(std::move(pData));
-    CQtClipboard clipboard;
-    const CClipboardPicture picture = clipboard.GetPicture();
+    const CClipboardPicture picture = PasteFrom(std::move(pData));
     ASSERT_EQ(picture.form, CClipboardPicture::Form::Dib);
     const CDibRead read = ReadDib24(picture.data);
     ASSERT_EQ(read.status, DibStatus::Ok);
     ASSERT_EQ(read.picture.nWidth, 3);
     ASSERT_EQ(read.picture.nHeight, 2);
-    // ReadDib24 yields one bit per pixel, 0 for black and 1 for white.
-    auto mono = [&](int x, int y) { return GetMonoPixel(read.picture.bits.data(), 3, 2, x, y); };
-    EXPECT_EQ(mono(0, 0), 0);
-    EXPECT_EQ(mono(1, 0), 0);
-    EXPECT_EQ(mono(2, 0), 1);
-    EXPECT_EQ(mono(2, 1), 0);
+    // Top row: black, near black, mid-grey. Bottom row: black at the right end only.
+    EXPECT_EQ(MonoRows(read.picture),
+              "##.\n"
+              "..#\n");
 }
 
 TEST(QtClipboard, TextOnlyHoldsNoPicture) {
     auto pData = std::make_unique<QMimeData>();
     pData->setText("not a picture");
-    SetClipboard(std::move(pData));
-    EXPECT_EQ(CQtClipboard().GetPicture().form, CClipboardPicture::Form::None);
+    EXPECT_EQ(PasteFrom(std::move(pData)).form, CClipboardPicture::Form::None);
 }
 
 TEST(QtClipboard, ImagesPastTheLimitGiveAHeaderTheReaderRefuses) {
